A depth-fill blit ignores its destination rectangle. Calling Blt on a depth surface with SMDDBLT_DEPTHFILL and a rectangle resets the depths of the whole surface, so a caller cannot refresh one region and keep the depths around it.

A depth fill should change only the part of the surface inside the given rectangle, with anything hanging over the edges cut off. A rectangle that covers none of the surface should change nothing and still succeed. Without a rectangle the whole surface is filled as today, and the result codes stay as they are.

Blt takes a destination rectangle, but its depth-fill branch returns FillDepth(depthFill) without looking at dest. FillDepth receives only the value. It turns the scissor test off and calls glClear, so the clear reaches every pixel of the renderbuffer. A caller who passes a rectangle gets SMDD_OK and a fully cleared buffer, and nothing tells it that the rectangle was dropped.

Take a 640 x 480 depth surface filled with 0x80000000, which is about 0.5, followed by a fill of 0xFFFFFFFF with dest {0, 0, 320, 240}. Under the present lines all 307200 depths become 1.0. With the rectangle honoured, the 76800 depths in that corner become 1.0 and the other 230400 stay at about 0.5. A dest of {600, 440, 700, 500} hangs over the right and bottom edges. It is cut to {600, 440, 640, 480}, so 1600 depths change.

The scissor box is the natural tool, because glClear already obeys it; that is exactly why the present code has to switch the test off. Drawing a rectangle with depth writes on would also work, but it would need many more states set and restored. Clearing through memory is no better, since it would mean transferring depths to and from the renderbuffer just to change some of them.

FillDepth is a member declared in the header with a single value parameter, and I want this to stay inside one source file. So the GL work moves into a static function, ClearDepth, which takes the shared state, the renderbuffer, the value and a rectangle. FillDepth keeps its capability check and its early success without a renderbuffer or a context, then passes the full surface as the rectangle. Having the whole-surface fill use the same scissored path means there is one piece of code to get right, and a box of the renderbuffer's full size clears the same pixels as no box at all.

In Blt, the rectangle matters only when there is a dest, a renderbuffer and a current context. In every other case I still return FillDepth(depthFill), so a surface without the depth capability keeps answering SMDDERR_INVALIDPARAMS, and a depth surface that only records keeps answering SMDD_OK. That avoids repeating the capability check in Blt. The lost-surface check comes before this branch and is unaffected.

SMIntersect cuts dest to the surface and never gives a negative width or height, which matters because glScissor rejects those. A dest of {700, 0, 800, 100} on the 640-wide surface becomes an empty box, for which glClear changes nothing, and Blt still succeeds. I prefer that to a new error, since such a call succeeds today. The rectangle goes to glScissor without a vertical flip, because the layer keeps a surface's top row at GL row 0. A mistake there would show up as the wrong half being cleared, so it deserves a check of its own.

The GL state left behind needs some care. Today the scissor test ends up off and the depth mask on, and other drawing code may probably have come to depend on that, so I leave both the same way. The scissor box is newly touched, so I read it with glGetIntegerv beforehand and put it back afterwards. The existing comment says that both settings stay changed, and it has to describe the new arrangement instead.

A test should fill a depth surface, refill only its top-left part with another value, and check depths on both sides of the right and bottom borders. It should also cover an overhanging rectangle, one wholly outside, and a null one that still fills everything. The one visible difference is for a caller that already passes a rectangle with SMDDBLT_DEPTHFILL and counts on the whole buffer being cleared. Whether any caller does so still has to be checked; such a call would need to pass null instead.

@@ -332,32 +332,46 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_BYTE, FMemory.data());
 }
 
-// Clears the whole depth buffer through one scratch framebuffer that all surfaces share. Without a
-// renderbuffer, as when only recording, it succeeds and does nothing.
-int32_t SMDDSurfaceImpl::FillDepth(uint32_t value)
-{
-    if (!(FDesc.Caps & SMDDSCAPS_ZBUFFER))
-        return SMDDERR_INVALIDPARAMS;
-    if (!FDepth || !S->Current())
-        return SMDD_OK;
-    if (!S->ScratchFramebuffer)
-        S->Entries.GenFramebuffers(1, &S->ScratchFramebuffer);
-    S->Entries.BindFramebuffer(GL_FRAMEBUFFER, S->ScratchFramebuffer);
-    S->Entries.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepth);
+// Clears the part of a depth renderbuffer inside rect, through one scratch framebuffer that all
+// surfaces share. The context must be current and rect must lie within the renderbuffer; an empty
+// rect clears nothing.
+static void ClearDepth(SMDDShared &shared, GLuint depth, uint32_t value, const SMDDRect &rect)
+{
+    if (!shared.ScratchFramebuffer)
+        shared.Entries.GenFramebuffers(1, &shared.ScratchFramebuffer);
+    shared.Entries.BindFramebuffer(GL_FRAMEBUFFER, shared.ScratchFramebuffer);
+    shared.Entries.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // The scratch framebuffer has no colour attachment, so colour drawing and reading are switched
     // off for it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    // glClear obeys the scissor box and the depth mask; either could leave old depths behind. Both
-    // settings stay changed afterwards.
-    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the scissor box and the depth mask. The box limits the clear to rect; a
+    // surface's top row is GL row 0, so rect needs no flipping. Afterwards the box is put back,
+    // while the scissor test stays off and the depth mask on.
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     // Maps the full 32-bit range onto 0 to 1: 0xFFFFFFFF gives 1.0 and 0x80000000 about 0.5.
     glClearDepth(double(value) / 4294967295.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Detached so that the scratch framebuffer does not keep a deleted renderbuffer's storage
     // alive.
-    S->Entries.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    shared.Entries.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Clears the whole depth buffer. Without a renderbuffer, as when only recording, it succeeds and
+// does nothing.
+int32_t SMDDSurfaceImpl::FillDepth(uint32_t value)
+{
+    if (!(FDesc.Caps & SMDDSCAPS_ZBUFFER))
+        return SMDDERR_INVALIDPARAMS;
+    if (!FDepth || !S->Current())
+        return SMDD_OK;
+    ClearDepth(*S, FDepth, value, {0, 0, Width(), Height()});
     return SMDD_OK;
 }
 
@@ -390,8 +404,13 @@
         return SMDDERR_GENERIC;
     if (FLost)
         return SMDDERR_SURFACELOST;
-    if (flags & SMDDBLT_DEPTHFILL)
-        return FillDepth(depthFill);
+    if (flags & SMDDBLT_DEPTHFILL) {
+        // FillDepth also answers for surfaces that have no depths to clear.
+        if (!dest || !FDepth || !S->Current())
+            return FillDepth(depthFill);
+        ClearDepth(*S, FDepth, depthFill, SMIntersect(*dest, {0, 0, Width(), Height()}));
+        return SMDD_OK;
+    }
     auto *from = static_cast<SMDDSurfaceImpl *>(source);
     if (!from || from == this)
         return SMDDERR_INVALIDPARAMS;
